The splash window tests read back what the window system shows, but they compare the grey border and the picture at only a few pixels. A picture that is damaged, displaced or missing between those points would still pass, and so would a splash without a picture whose interior is partly painted. The area above the name label should be compared completely, both with and without a picture, and a failure should say which pixel is wrong. A usable picture handed to the form by its caller should also be checked on screen.

The test for the normal splash takes the window's real pixels through `OnScreen` and then looks at very few of them. It reads the border at (0, 0), (0, 224) and (357, 0), and the picture at (1, 1) and (357, 224). The label area is counted separately with `BrightPixels`. Everything between those points is unchecked, although the purpose of `ShowAndPaint` is that the window is completely painted when it returns. The corrupt-picture test is thinner still, because it reads only (0, 0), (1, 1) and (200, 100).

Take a fault that leaves window pixel (200, 100) black while the normal picture is shown, where the picture itself is not black. None of the five border and picture checks reads that pixel, so the test passes today. With a full comparison the same fault fails and names (200, 100), with #000000 as the shown colour and the picture's colour as the wanted one. In the corrupt case, a black pixel at (50, 50) also passes today. It will fail with the text "pixel (50, 50) is #000000 instead of #ffffff".

Adding more sample points would only move the gaps. I prefer to build the window that the test expects and compare it with the shown one over a whole rectangle. `WindowWithoutLabel` makes a 358 by 225 image, fills it with the border grey, and then sets the pixels from (1, 1) onwards to the picture, or to white if the picture is null. The expected image is set pixel by pixel and not with a `QPainter`, so the test does not repeat the drawing calls that the form probably makes itself. One function then serves both kinds of splash.

The label decides how far down the comparison can go. `kLabelArea` starts at row 199, but it is the area where the test counts bright pixels, and nothing says that each glyph stays inside it. A comparison of everything outside that rectangle could therefore fail because of a font's overhang. I stop at row 180, which leaves rows 181 to 198 as a margin above the label area. The rows below are still covered at the points (0, 224) and (357, 224) and by the two label counts, so those checks stay as they are.

`kAboveLabel` starts at (0, 0), so a single rectangle takes in the top border, the left border down to row 180, and the picture in columns 1 to 357. The old checks at (0, 0), (357, 0) and (1, 1) all lie inside it and are no longer needed separately. The same holds for the three points of the corrupt case, because that comparison covers columns 0 to 356.

The corrupt case needs one column less. With a picture, the last column belongs to the picture, as the existing check at (357, 224) says. Without one, the form's own description speaks of a grey one-pixel outline, so grey may well remain at the right edge. The present checks do not settle this, and I do not want the test to decide it by accident. The rectangle is therefore narrowed by one column there, while the expected image simply has white in that place and is not compared.

The form also has a constructor that takes a `QImage`, and the corrupt case hands it only a null image. A form that kept a valid image but painted something else would not be noticed. The new case passes a 357 by 224 picture whose pixel at (x, y) is `qRgb(x % 256, y, 50)`. Window pixel (101, 51) must then be #643232, and window pixel (1, 1) must be #000032. Neighbouring pixels always differ, so a picture that is shifted by one pixel or scaled is caught as well, which a plain colour would not do. The size equals that of the stored splash picture, so the case makes no assumption about how other sizes are treated.

The helper `SameIn` returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` inside the loops could print tens of thousands of failures for one displaced picture, and a plain `bool` would not say where to look. `QColor` is needed only to write the two colours in the usual hexadecimal form.

The comparison is meaningful only if the grabbed image has the expected size, for example on a screen without scaling. The normal case already asserts 358 by 225 before it reads any pixel, and I give the other two cases the same assertion. A wrong size then ends the test with a clear message instead of leading to reads outside the image. The comment at the top of the file should also mention the comparison, because it describes what the checks expect.

@@ -3,10 +3,11 @@
  * `ShowAndPaint` returns. The check reads back the window's pixels instead of painting again. It
  * expects a one-pixel grey border on the top and left, the picture covering the rest, and the
  * white name label drawn over the dark bottom. A corrupt picture must give a window with a white
- * interior.
+ * interior. Above the label, the window is compared pixel by pixel with the image it should show.
  */
 #include "app/TsplashForm.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -36,6 +37,31 @@
 // In window coordinates; the picture starts at (1, 1) in the window, so `translated(-1, -1)` gives
 // the same area in the picture.
 const QRect kLabelArea(149, 199, 60, 15);
+// The full width of the window, borders included, down to a row well above the label, whose glyphs
+// may reach a little outside `kLabelArea`.
+const QRect kAboveLabel(0, 0, 358, 181);
+
+// The window as it should look before the label is drawn: grey at the top and left, and the picture
+// from (1, 1) on, or white when there is no picture.
+QImage WindowWithoutLabel(const QImage& picture) {
+  QImage window(358, 225, QImage::Format_RGB32);
+  window.fill(qRgb(128, 128, 128));
+  for (int y = 1; y < window.height(); ++y)
+    for (int x = 1; x < window.width(); ++x)
+      window.setPixel(x, y, picture.isNull() ? qRgb(255, 255, 255) : picture.pixel(x - 1, y - 1));
+  return window;
+}
+
+// Names the first differing pixel, so that one misplaced picture does not give thousands of failures.
+testing::AssertionResult SameIn(const QRect& area, const QImage& shown, const QImage& expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(shown.pixel(x, y)).name().toStdString()
+               << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST(SplashForm, DesignerValues) {
   TsplashForm splash;
@@ -60,10 +86,8 @@
   const QImage shown = OnScreen(splash);
   ASSERT_EQ(shown.size(), QSize(358, 225));
   const QImage& picture = splash.Picture();
-  EXPECT_EQ(shown.pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_TRUE(SameIn(kAboveLabel, shown, WindowWithoutLabel(picture)));
   EXPECT_EQ(shown.pixel(0, 224), qRgb(128, 128, 128));
-  EXPECT_EQ(shown.pixel(357, 0), qRgb(128, 128, 128));
-  EXPECT_EQ(shown.pixel(1, 1), picture.pixel(0, 0));
   EXPECT_EQ(shown.pixel(357, 224), picture.pixel(356, 223)) << "the picture covers the right and bottom edges";
   // The white name stands out on the dark bottom of the picture.
   EXPECT_EQ(BrightPixels(picture, kLabelArea.translated(-1, -1)), 0);
@@ -76,9 +100,21 @@
   EXPECT_TRUE(splash.Picture().isNull());
   splash.ShowAndPaint();
   const QImage shown = OnScreen(splash);
-  EXPECT_EQ(shown.pixel(0, 0), qRgb(128, 128, 128));
-  EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(shown.pixel(200, 100), qRgb(255, 255, 255));
+  ASSERT_EQ(shown.size(), QSize(358, 225));
+  // Without the last column: no picture covers it here, so the grey outline may show there.
+  EXPECT_TRUE(SameIn(kAboveLabel.adjusted(0, 0, -1, 0), shown, WindowWithoutLabel(splash.Picture())));
+}
+
+TEST(SplashForm, ShowsThePictureItIsGiven) {
+  // Neighbouring pixels differ, so a shifted or scaled picture does not pass.
+  QImage given(357, 224, QImage::Format_RGB32);
+  for (int y = 0; y < given.height(); ++y)
+    for (int x = 0; x < given.width(); ++x) given.setPixel(x, y, qRgb(x % 256, y, 50));
+  TsplashForm splash(given);
+  splash.ShowAndPaint();
+  const QImage shown = OnScreen(splash);
+  ASSERT_EQ(shown.size(), QSize(358, 225));
+  EXPECT_TRUE(SameIn(kAboveLabel, shown, WindowWithoutLabel(given)));
 }
 
 }  // namespace
